The desktop metadata tests handle damaged installed files poorly. When the AppStream file stops being well-formed part way, the types and release versions collected up to that point are compared as if they were the whole lists, so the damage goes unmentioned or the comparison even passes. A desktop file without a MimeType line makes the types check take an element from an empty list, and a second such line silently overrides the first. Make these cases, and a file that cannot be opened, fail with a clear reason, and cover damaged metadata with tests.

I start with the two functions that read the AppStream metadata. Both elementTexts and releaseVersions open a file, walk it with QXmlStreamReader until atEnd() and return whatever they have collected. Neither asks the reader whether it stopped because the document was complete or because it hit an error.

That matters because atEnd() also becomes true after a parse error. The loop therefore finishes in the same way for a good document and for one that breaks half way, and the caller receives a partial list that looks like an ordinary result. The same functions return an empty list when open() fails, so a missing file and a file without matching elements are also indistinguishable.

Take the content `<component><releases><release version="1.0"/></releases><provides><mediatype>image/png</mediatype>`, which is cut off before provides and component are closed. Under the present lines elementTexts gives a list with the single entry "image/png", and releaseVersions gives a list with "1.0". If those happened to be the expected values, both comparisons would accept a file that no XML parser considers complete.

With the new lines the same content gives an empty list from both functions. The error string then holds the path, the line number where the reader stopped and QXmlStreamReader's own errorString(). The installed-file checks test that string first, so a failure speaks of a broken document instead of showing two lists that differ for an unexplained reason.

The validator test probably rejects such a file as well, since appstreamcli parses the same XML. I still do not want the content checks to lean on that. Each slot reports its own result, and a list read from half a document should not count as evidence of anything, whatever another slot says.

The desktop file has a different weakness. The types check keeps desktopTypes empty until it meets a line starting with "MimeType=", and then calls takeLast() on it. Without such a line, takeLast() runs on an empty list, which is a violated precondition in Qt: an assertion in a debug build and undefined behaviour otherwise. A test that may crash where it should fail gives the maintainer very little to work with.

The same loop assigns instead of appending, so the last matching line wins. Suppose a file has "MimeType=image/gif;" followed by a second line with exactly the expected types. The present code discards the first value and passes. With the new lines both values are collected, the count is 2, and the check fails with "2 MimeType lines". For a file with none the message is "0 MimeType lines", and takeLast() is never reached.

Once exactly one line is known to exist, taking the last element is safe, because split() with its default behaviour returns at least one element even for an empty string. A line reading just "MimeType=" therefore passes the separator check and fails the comparison with the reader list, which is the right place for it to fail. I count matching lines across the whole file instead of tracking groups. A MimeType key outside the main group would be a mistake in this desktop file, and counting it exposes that mistake.

For the metadata functions I considered putting QVERIFY inside them. That macro returns from the enclosing function without a value, so it does not fit functions that return a QStringList, and it would not stop the calling slot either. An error out-parameter suits the code better, and ImageCodec::openSourceFile already reports its reason through a `QString* error` in the same way. The message is then checked with QVERIFY2 in the slot that owns the failure.

I also considered keeping the partial list next to the error. That leaves room for a later caller to ignore the error and repeat today's problem. Returning an empty list whenever there is a reason makes the careless case fail too, as long as the expected list is not empty. On success parseProblem returns an empty string, and assigning it to *error also clears anything left there by an earlier call.

Two small helpers build the messages, so that both metadata functions word them alike. openProblem combines the file name with QFile's errorString(), and parseProblem returns an empty string unless the reader has an error. In parseProblem I pass all the values to one multi-argument arg() call, so a path containing a percent sign followed by a digit is not treated as another placeholder. The desktop file is opened in the slot itself, so there I only pass its errorString() to QVERIFY2.

The new behaviour needs its own tests, because the installed metadata should be well-formed and would never exercise the error path. I use three contents: an empty file, the cut-off document above, and the same start followed by "</component>", which closes the wrong element. The last two contain a complete mediatype and a complete release before the damage, so they would expose a return of the partial list. The empty file gives an empty list either way, so there the assertion on the error is what counts.

Each row calls both functions and expects an empty list and an error that starts with the path. I do not compare the parser's wording, since that belongs to Qt and may vary between versions. The error is cleared between the two calls, so the second assertion cannot pass on the first call's message. The file is written under the install prefix with a name of its own, which leaves the installed files alone and lets the temporary directory clean it up.

For a sound installation the outcome stays the same. A well-formed document produces no reader error, and the comparisons against the reader list and OSTREL_VERSION keep their expected values. Two comments have to follow the change. The one in elementTexts says that an unreadable file is caught by the comparison, and the header says that every other slot reads the installed files, which is no longer true once one slot writes its own damaged metadata.

@@ -3,8 +3,9 @@
  * desktop entry and AppStream metadata from outside. Each file must pass its own validator with no
  * remark but the one tolerated; the MIME types both files list must equal
  * ImageCodec::sourceMimeTypes() in the same order; and the first release in the metadata must
- * carry the build's version. initTestCase has to succeed first, because every other slot reads the
- * installed files through installed(), which only joins a path onto m_prefix.
+ * carry the build's version. The readers of the metadata are tried on damaged files too, which
+ * must give a reason and no list. initTestCase has to succeed first, because every other slot
+ * reaches its files through installed(), which only joins a path onto m_prefix.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
     void installedFilesPassTheirValidators_data();
     void installedFilesPassTheirValidators();
     void typesAreThoseOstrelReads();
+    void damagedMetadataIsReported_data();
+    void damagedMetadataIsReported();
     void newestReleaseIsThisVersion();
 
 private:
@@ -44,17 +47,36 @@
 const QString kDesktopFile = QStringLiteral("share/applications/io.github.ostrel.Ostrel.desktop");
 const QString kMetainfoFile = QStringLiteral("share/metainfo/io.github.ostrel.Ostrel.metainfo.xml");
 
-// The text of the first elements named `name` under an element named `parent`.
-QStringList elementTexts(const QString& path, const QString& parent, const QString& name)
+// Why a file could not be opened, after its path.
+QString openProblem(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Why the reader stopped before the end of the document, and at which line; empty when the whole
+// document was read.
+QString parseProblem(const QString& path, const QXmlStreamReader& xml)
+{
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral("%1:%2: %3")
+        .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// The text of the first elements named `name` under an element named `parent`. A file that cannot
+// be opened or is not well-formed gives an empty list, with the reason in *error.
+QStringList elementTexts(
+    const QString& path, const QString& parent, const QString& name, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = openProblem(file);
         return {};
+    }
     QXmlStreamReader xml(&file);
     QStringList texts;
     // A depth counter rather than a flag, so a parent nested in another of the same name does not
-    // end the search when the inner one closes; on an unreadable file the function returns an
-    // empty list, which then fails the comparison.
+    // end the search when the inner one closes.
     int insideParent = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -65,14 +87,18 @@
         else if (insideParent > 0 && xml.isStartElement() && xml.name() == name)
             texts << xml.readElementText(QXmlStreamReader::SkipChildElements);
     }
-    return texts;
-}
-
-QStringList releaseVersions(const QString& path)
+    *error = parseProblem(path, xml);
+    return error->isEmpty() ? texts : QStringList();
+}
+
+// The versions of the releases; an empty list, with the reason in *error, as elementTexts().
+QStringList releaseVersions(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = openProblem(file);
         return {};
+    }
     QXmlStreamReader xml(&file);
     QStringList versions;
     while (!xml.atEnd()) {
@@ -81,7 +107,8 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"release")
             versions << xml.attributes().value(QLatin1String("version")).toString();
     }
-    return versions;
+    *error = parseProblem(path, xml);
+    return error->isEmpty() ? versions : QStringList();
 }
 
 } // namespace
@@ -157,28 +184,67 @@
     QVERIFY(reads.contains(QStringLiteral("image/jxl")));
 
     QFile desktopFile(installed(kDesktopFile));
-    QVERIFY(desktopFile.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList desktopTypes;
+    QVERIFY2(desktopFile.open(QIODevice::ReadOnly | QIODevice::Text),
+        qPrintable(desktopFile.errorString()));
+    QStringList values;
     const QByteArray key = "MimeType=";
     for (const QByteArray& line : desktopFile.readAll().split('\n')) {
-        // The last MimeType= line wins; splitting on ';' keeps an empty trailing element, so
-        // "image/jpeg;image/png;" gives "image/jpeg", "image/png" and "".
         if (line.startsWith(key))
-            desktopTypes = QString::fromUtf8(line.mid(key.size())).split(u';');
-    }
+            values << QString::fromUtf8(line.mid(key.size()));
+    }
+    // Without the line there is no list to check; with two, one would hide the other.
+    QVERIFY2(values.size() == 1,
+        qPrintable(QStringLiteral("%1 MimeType lines").arg(values.size())));
+    // Splitting on ';' keeps an empty trailing element, so "image/jpeg;image/png;" gives
+    // "image/jpeg", "image/png" and "".
+    QStringList desktopTypes = values.first().split(u';');
     QCOMPARE(desktopTypes.takeLast(), QString()); // the list ends with a separator
     QCOMPARE(desktopTypes, reads);
 
+    QString error;
+    const QStringList provided = elementTexts(installed(kMetainfoFile),
+        QStringLiteral("provides"), QStringLiteral("mediatype"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // QCOMPARE on lists checks order too, so the mediatype entries under provides must follow the
     // reader list's order exactly.
-    QCOMPARE(elementTexts(installed(kMetainfoFile), QStringLiteral("provides"),
-                 QStringLiteral("mediatype")),
-        reads);
+    QCOMPARE(provided, reads);
+}
+
+void tst_DesktopMetadata::damagedMetadataIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A whole release and a whole type come before the damage.
+    const QByteArray start = "<component><releases><release version=\"1.0\"/></releases>"
+                             "<provides><mediatype>image/png</mediatype>";
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << start;
+    QTest::newRow("wrong end tag") << QByteArray(start + "</component>");
+}
+
+void tst_DesktopMetadata::damagedMetadataIsReported()
+{
+    QFETCH(QByteArray, content);
+    const QString path = installed(QStringLiteral("damaged.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // What was read before the damage is not passed off as the whole list.
+    QString error;
+    QCOMPARE(elementTexts(path, QStringLiteral("provides"), QStringLiteral("mediatype"), &error),
+        QStringList());
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+    error.clear();
+    QCOMPARE(releaseVersions(path, &error), QStringList());
+    QVERIFY2(error.startsWith(path), qPrintable(error));
 }
 
 void tst_DesktopMetadata::newestReleaseIsThisVersion()
 {
-    const QStringList versions = releaseVersions(installed(kMetainfoFile));
+    QString error;
+    const QStringList versions = releaseVersions(installed(kMetainfoFile), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!versions.isEmpty());
     // OSTREL_VERSION is a compile-time definition, so the metadata's first release must be bumped
     // with each version.
